The choices behind the load commands are hard to read and partly written twice. RunFileLoadCommand picks folder, title and filter through nested conditions, sets the folder for ID_LOAD_WAVE only to replace it, and later tests for a command that has already returned. LoadArrangementWithDialog repeats the arrangement dialog's values, and OpenMediaForUser spells out the same document opening twice. State each command's dialog once, and the document opening once, so that a changed title, filter or folder cannot go out of step between commands. Dialogs, opened files and results must stay exactly as they are.

I start with RunFileLoadCommand, because its choices are the hardest to follow. The folder comes from one condition, the title from a nested one and the filter from another nested one. To learn what a single command shows, I have to evaluate three expressions and then check whether a later statement changes the outcome.

For ID_LOAD_WAVE a later statement does change it. The variable arrangement is false for that id, so folder is first filled from HDDirectory. A few lines further down a separate test overwrites it with ImportDirectory1, and a comment has to explain that the first value was meant for HD projects. The result is right, but the first assignment is wasted and misleading.

The end of the function has a similar leftover. ID_LOAD_WAVE calls OpenMediaForUser and returns straight after the dialog. The closing test, id != ID_LOAD_WAVE, is therefore true whenever it is reached. It suggests that a media file can arrive there without being offered to the notes, which cannot happen.

The second weakness is duplication. LoadArrangementWithDialog copies VipDirectory into its own buffer and calls DoFileDialog with 1852 and 1844. Those are the folder, title and filter that RunFileLoadCommand selects for ID_LOAD_ARRANGEMENT. The main frame registers both functions as commands, so they are two ways to the same question. If one title or filter changes and the other is forgotten, the user sees two different dialogs for the same kind of file.

OpenMediaForUser contains a smaller case of the same thing. It calls OpenProjectFile with the arguments 1, 1, 0, nullptr, 1 and 120.0f in two places: once for a kind that is neither an object nor a sound and is not refused, and once for a plain WAVE in place when no arrangement is open. Six bare arguments are easy to get wrong, and nothing says that the two lists are meant to agree.

I give the dialog values a small record, LoadDialogSetup, with folder, title and filter, and a function LoadDialogSetupFor that returns it for a command id. Each command then has one return statement that holds all its values. A second helper, RunLoadDialog, owns the two buffers, copies the folder in and runs the dialog. Both public functions use the pair, so the arrangement dialog exists once.

A static array of records would look like the more obvious table, but I prefer a switch. The folders are program settings, and the declaration of OpenProjectFile says that a kind's folder setting follows the path that was opened. If one of these names is a pointer rather than an array, a static table would keep the value it had at initialisation. A function that reads the names at each call is correct in both cases, just as the present code is, and it needs no search loop.

The default case needs care. The header documents three ids, but the present function does something definite with any other one: it shows title 1855 with IDS_MEDIA_FILTER in HDDirectory, then opens the result with the wanted value 32 and gives it a window. I probably could refuse such an id, since the documented commands do not need that path. That would be a change in behaviour, however, so I keep the fallback in both switches. A comment on the setup function says what an unknown id gets.

After the dialog, the three ways of opening become separate cases. ID_LOAD_WAVE hands LastChosenPath to OpenMediaForUser with soundsInPlace set. ID_LOAD_ARRANGEMENT calls LoadProject with a null target and tile 0, then passes the project to the notes. The default case calls OpenMediaFile with 2 for ID_LOAD_HD_PROJECT and 32 otherwise, then ShowInOwnWindow, and gives that call's result to ShowProjectNotesIfAsked. The order of the calls is the present one, and the null result of a failed load is still passed along as it is today.

Take ID_LOAD_WAVE with HDDirectory set to "/audio/hd" and ImportDirectory1 set to "/audio/import". Under the present lines folder is "/audio/hd" after the first snprintf and "/audio/import" after the second, and the dialog gets title 1855 and IDS_MEDIA_FILTER. Under the new lines the setup holds ImportDirectory1, 1855 and IDS_MEDIA_FILTER from the start. The dialog receives the same "/audio/import", and "/audio/hd" is never copied.

Take ID_LOAD_ARRANGEMENT with VipDirectory set to "/audio/songs". At present RunFileLoadCommand computes "/audio/songs", 1852 and 1844 through its conditions, while LoadArrangementWithDialog writes the same three values out by hand. Afterwards both obtain them from one return statement. What follows the dialog stays different on purpose: RunFileLoadCommand loads the chosen name with tile 0, whereas LoadArrangementWithDialog goes on to its own copy of the path. I do not merge those two loads, because that would alter what a chosen name without the arrangement extension leads to.

For the document opening I add OpenAsDocument, which takes the path and holds the one argument list. Its comment says what the flags ask for: a visible window, reported failures and a project already open under the path returned again. The two calls in OpenMediaForUser keep their positions, so the refusal still comes before the first, and the tests of plainWave and soundsInPlace still guard the second. Changing this function further would touch the steps that pass shared state to the insertion, and nothing here calls for that.

Some details of the dialog helper matter. The template form of DoFileDialog takes both sizes from the arrays, so it receives kMaxPath for each, the same as the sizeof arguments do now. It returns an int32_t that is 1 on acceptance, and comparing it with 0 gives the bool that callers test. The accepted folder and name written back into the buffers are dropped, as both functions drop them today, because the path is read from LastChosenPath. No declaration outside this file changes, since all the helpers stay in the unnamed namespace.

A test should pin down what each command passes to the dialog: HDDirectory, 1854 and 1842 for ID_LOAD_HD_PROJECT; VipDirectory, 1852 and 1844 for ID_LOAD_ARRANGEMENT and for LoadArrangementWithDialog; ImportDirectory1, 1855 and IDS_MEDIA_FILTER for ID_LOAD_WAVE. It should also check that a cancelled dialog loads nothing. How the dialog can be replaced in a test still has to be checked. These expectations hold before and after the change, which is what makes them useful for a rewrite that must not be noticed.

@@ -1,6 +1,7 @@
 /*
- * Opens files that the user picks in a dialog or names directly. The dialog commands choose
- * folder, title and filter by command id and hand the chosen path on. OpenMediaForUser detects the
+ * Opens files that the user picks in a dialog or names directly. The dialog commands take folder,
+ * title and filter from LoadDialogSetupFor, the one place that knows them by command id, and hand
+ * the chosen path on. OpenMediaForUser detects the
  * kind of the file first and then decides between a refusal, a document, a window of its own and
  * an object in an arrangement. The last case passes the loaded source on through shared program
  * state, so the order of its steps matters.
@@ -57,6 +58,42 @@
     MessageBoxStr(text);
 }
 
+// Opens a file as a document: its window visible, failures reported, and a project already open
+// under the path returned again. There is no arrangement to fit, hence the plain tempo.
+ProjektInfo* OpenAsDocument(const char* path) {
+    return OpenProjectFile(path, 1, 1, 0, nullptr, 1, 120.0f);
+}
+
+// What the file dialog of a load command starts with; title and filter are string ids.
+struct LoadDialogSetup {
+    const char* folder;
+    uint32_t title;
+    uint32_t filter;
+};
+
+// The dialog of each load command. The folders are settings, so they are read at each call and
+// not kept in a table. Any other id gets the media dialog in the folder of the HD projects.
+LoadDialogSetup LoadDialogSetupFor(int id) {
+    switch (id) {
+    case ID_LOAD_HD_PROJECT:
+        return {HDDirectory, 1854, 1842};
+    case ID_LOAD_ARRANGEMENT:
+        return {VipDirectory, 1852, 1844};
+    case ID_LOAD_WAVE:
+        return {ImportDirectory1, 1855, IDS_MEDIA_FILTER};
+    default:
+        return {HDDirectory, 1855, IDS_MEDIA_FILTER};
+    }
+}
+
+// True when the user accepted a file; its full path is then in LastChosenPath.
+bool RunLoadDialog(const LoadDialogSetup& setup) {
+    char folder[kMaxPath];
+    char name[kMaxPath] = "";
+    std::snprintf(folder, sizeof folder, "%s", setup.folder);
+    return DoFileDialog(setup.title, folder, name, setup.filter) != 0;
+}
+
 } // namespace
 
 ProjektInfo* OpenMediaForUser(const char* path, bool soundsInPlace) {
@@ -82,13 +119,13 @@
             ReportWrongFormat(name);
             return nullptr;
         }
-        return OpenProjectFile(name, 1, 1, 0, nullptr, 1, 120.0f);
+        return OpenAsDocument(name);
     }
     ProjektInfo* a = ActiveArrangement();
     if (a == nullptr && !IsObjectKind(kind)) {
         // A sound without an arrangement opens in its own window.
         if (plainWave && soundsInPlace)
-            return OpenProjectFile(name, 1, 1, 0, nullptr, 1, 120.0f);
+            return OpenAsDocument(name);
         return ShowInOwnWindow(LoadMediaFile(name, 0, nullptr, 0.0f, nullptr));
     }
     // Sounds without an arrangement have returned above, so a new arrangement is made for object
@@ -115,39 +152,30 @@
 }
 
 void RunFileLoadCommand(int id) {
-    char folder[kMaxPath];
-    char name[kMaxPath] = "";
-    const bool arrangement = id == ID_LOAD_ARRANGEMENT;
-    std::snprintf(folder, sizeof folder, "%s", arrangement ? VipDirectory : HDDirectory);
-    const uint32_t title = id == ID_LOAD_HD_PROJECT ? 1854 : arrangement ? 1852 : 1855;
-    const uint32_t filter = id == ID_LOAD_HD_PROJECT ? 1842 : arrangement ? 1844 : IDS_MEDIA_FILTER;
-    // Replaces the folder set above, which for this command was the one for HD projects.
-    if (id == ID_LOAD_WAVE)
-        std::snprintf(folder, sizeof folder, "%s", ImportDirectory1);
-    if (!DoFileDialog(title, folder, sizeof folder, name, sizeof name, filter))
+    if (!RunLoadDialog(LoadDialogSetupFor(id)))
         return;
-    // Every kind a drop takes opens here too: onto the arrangement in front,
-    // or in its own window.
-    if (id == ID_LOAD_WAVE) {
+    switch (id) {
+    case ID_LOAD_WAVE:
+        // Every kind a drop takes opens here too: onto the arrangement in front,
+        // or in its own window.
         OpenMediaForUser(LastChosenPath, true);
-        return;
+        break;
+    case ID_LOAD_ARRANGEMENT:
+        ShowProjectNotesIfAsked(LoadProject(LastChosenPath, nullptr, 0));
+        break;
+    default: {
+        const int32_t wanted = id == ID_LOAD_HD_PROJECT ? 2 : 32;
+        ProjektInfo* loaded = OpenMediaFile(LastChosenPath, nullptr, wanted, 1);
+        // An HD project gets its window here, and the result of that call, not the loaded
+        // project, goes on to the notes.
+        ShowProjectNotesIfAsked(ShowInOwnWindow(loaded));
+        break;
     }
-    ProjektInfo* opened =
-        arrangement ? LoadProject(LastChosenPath, nullptr, 0)
-                    : OpenMediaFile(LastChosenPath, nullptr, id == ID_LOAD_HD_PROJECT ? 2 : 32, 1);
-    // An HD project gets its window here, and the result of that call, not the loaded project,
-    // goes on to the notes.
-    if (!arrangement)
-        opened = ShowInOwnWindow(opened);
-    if (id != ID_LOAD_WAVE)
-        ShowProjectNotesIfAsked(opened);
+    }
 }
 
 void LoadArrangementWithDialog() {
-    char folder[kMaxPath];
-    char name[kMaxPath] = "";
-    std::snprintf(folder, sizeof folder, "%s", VipDirectory);
-    if (!DoFileDialog(1852, folder, name, 1844))
+    if (!RunLoadDialog(LoadDialogSetupFor(ID_LOAD_ARRANGEMENT)))
         return;
     char path[kMaxPath];
     // The extension is changed in this copy, so LastChosenPath keeps the name as it was chosen.
